The console command tests press several keys in a row and look at the edit line only at the end, so a wrong intermediate state can pass unnoticed. Right, for instance, is pressed only where the cursor cannot move. Please make the history walk and the cursor and delete walk check both text and cursor after each key, with Right actually moving. Also cover two behaviours that have no test: typed commands being recalled, changed and run again, and Tab choosing an older matching history entry over a global name. The existing checks must stay.

The tests in question drive an edit line with a history behind it, and both are state machines: each key takes a line and a cursor to a new line and a new cursor. A test of such a thing is only as good as the states it looks at. In the history test and in the second half of the cursor test, the present code presses two or three keys between checks, and often it checks the line but not the cursor, or the other way round.

The clearest hole is the Right key in the cursor test. It is pressed once, directly after End, when the cursor is already behind the last character of "ac". The check that follows expects the cursor at 2, which End alone has already produced. An implementation in which Right does nothing at all passes this test.

The history test has a similar gap on the way back down. After three Ups it presses Down twice and then expects an empty line and a history index of 2. The state between the two Downs is not examined. If the first Down jumped straight to the empty line and the second one stayed there, both final checks would still hold, although the user would have lost the entry "x = 1\r" on the way.

The test for entries that are no UTF-8 already has the right shape. It has a local Step with a key, a line and a cursor, a table of such rows, and a loop that presses each key and compares both values. So I do not need to invent a style. I only need to make that one available to the other tests, which means moving Step into the ConsoleCommands fixture and turning the loop into a member function, Walk.

I consider adding the missing EXPECT_EQ pairs by hand instead. That would work, but eleven keys with two checks each make twenty-two lines in which the sequence of keys is hard to see. In a table, each row reads as one transition and a missing cursor value is obvious. A parameterised test would be the other candidate, but the steps depend on each other and must run on one console, so separate instances do not suit them.

Walk takes a const std::vector<Step>&, so a caller can pass a braced list directly or a named table. The UTF-8 test keeps its named table, because its rows are split over several lines, and only the type of the table changes. Its loop becomes one call. The rows themselves stay as they are, so that test demands exactly what it demands today.

One thing gets worse when the comparison moves into a helper: the failure location is then a line inside Walk and not the row in the test. The loop today appends only the key code, and a key that occurs several times in one table is ambiguous. I therefore put the index of the step into the message as well. A broken first Right in the cursor test would report "step 1, key 39", which leads straight to the row. I use EXPECT and not ASSERT, as the loop does now, so later steps still report.

For the cursor test, take the line that holds a, é and c, with the cursor behind the é at 2. Under the present lines, Left and Delete run and the line must then be "ac"; the cursor after either key is not looked at. Under the new table, Left must leave the cursor at 1 with the text unchanged, Right must bring it to 2, Left must bring it back to 1, and Delete must leave "ac" with the cursor still at 1. With a dead Right key, the second row fails with a cursor of 1 where 2 is expected.

The rest of that walk keeps the boundary cases. Home goes to 0, Backspace and Left there change nothing, End goes to 2, and Right and Delete there change nothing. I add one Right from 0 to 1 between them, so the key is also seen stepping over a plain one-byte character. The old checks, cursor 0 after Left at the start and cursor 2 with "ac" at the end, are all contained in rows of the table.

For the history test, the list gives "print(1+1)" and "x = 1\r". The rows expect cursor 6 for the second entry, since the carriage return is a character of the line, and 10 for the first. The third Up repeats the row of the second, which pins that the oldest entry is a stop. The first Down must show "x = 1\r" with cursor 6 again, and the second must show an empty line with cursor 0. The separate check of the history index after it stays.

Two behaviours go beyond single keys and deserve tests of their own. The first is the ordinary way to use a console: type a command, type another, go back to the first, change it and run it. I start with a prefilled entry "old = 1", run "x = 5" and "print(x)", and expect a line "5" in the output, which also shows that commands share one script state. Two Ups must then pass "print(x)" and reach "x = 5", and Backspace and a typed 7 make it "x = 7".

After Return, I read the global back with GetLuaNumber, which script.h declares, and expect 7. That is more direct than looking for another printed line. The history must hold "old = 1", "x = 5", "print(x)" and "x = 7" in that order, and the index must be 4. This pins that changing a recalled line leaves its entry alone and that the new text is stored as the newest one. I leave out what happens when an older command is typed again word for word, because I would have to check the console's code before I pin that down.

The second behaviour is Tab on a partly typed line. With the entries "print(1)", "print(2)" and "other", typing "pri" and pressing Tab must give "print(2)". The newest entry does not match, so recalling simply the newest would fail, and the Lua global print also begins with "pri", so completing a global name first would fail too. After Return has run that line, "print(1" and Tab must reach "print(1)", past the newer entry that differs from it in the last digit. I check only the text here and make no claim about the cursor, since I have not confirmed where a recall by Tab leaves it.

All of this concerns the tests alone and needs no new include, since the file already uses std::vector and std::string throughout. The new expectations about recalling and storing rest on what the console's tests already establish for single commands, so I expect them to hold, but the suite has to be run to confirm it.

@@ -217,6 +217,23 @@
         g_StaticPath = savedStatic_;
     }
     void Key(int key) { console_->OnKeyDown(key); }
+    // A key, and the edit line and cursor it must leave.
+    struct Step {
+        int key;
+        std::string line;
+        int cursor;
+    };
+    // Presses the keys in order and checks the state after each one. The message gives the index
+    // too, since one key may come several times.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            Key(s.key);
+            EXPECT_EQ(console_->GetEditLine(), s.line) << "step " << i << ", key " << s.key;
+            EXPECT_EQ(console_->GetCursor(), s.cursor) << "step " << i << ", key " << s.key;
+        }
+    }
     bool HasLine(const std::string& text) const
     {
         const auto& lines = console_->GetLines();
@@ -236,16 +253,13 @@
     // An index equal to the history size stands for the line being typed, one past the newest
     // entry.
     EXPECT_EQ(console_->GetHistoryIndex(), 2);
-    Key(plat::VK_UP);
-    EXPECT_EQ(console_->GetEditLine(), "x = 1\r");
-    Key(plat::VK_UP);
-    // Already at the oldest entry, a further Up stays there.
-    Key(plat::VK_UP);
-    EXPECT_EQ(console_->GetEditLine(), "print(1+1)");
-    EXPECT_EQ(console_->GetCursor(), 10);
-    Key(plat::VK_DOWN);
-    Key(plat::VK_DOWN);
-    EXPECT_EQ(console_->GetEditLine(), "");
+    Walk({
+        {plat::VK_UP, "x = 1\r", 6},
+        {plat::VK_UP, "print(1+1)", 10},
+        {plat::VK_UP, "print(1+1)", 10}, // already at the oldest entry
+        {plat::VK_DOWN, "x = 1\r", 6},
+        {plat::VK_DOWN, "", 0},
+    });
     EXPECT_EQ(console_->GetHistoryIndex(), 2);
 }
 
@@ -265,6 +279,29 @@
     EXPECT_EQ(console_->GetHistoryIndex(), 1);
     EXPECT_TRUE(RunConsoleCommand("x = 1"));
     EXPECT_FALSE(RunConsoleCommand("x = = 1"));
+}
+
+TEST_F(ConsoleCommands, TypedCommandsAreRecalledNewestFirstAndAChangedOneIsStoredAnew)
+{
+    Open("old = 1\n");
+    Type("x = 5");
+    Key(plat::VK_RETURN);
+    Type("print(x)");
+    Key(plat::VK_RETURN);
+    // The commands share one script state, so the second sees the value the first has set.
+    EXPECT_TRUE(HasLine("5"));
+    Walk({
+        {plat::VK_UP, "print(x)", 8},
+        {plat::VK_UP, "x = 5", 5},
+        {plat::VK_BACK, "x = ", 4},
+    });
+    Type("7");
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(GetLuaNumber("x", 0.0f), 7.0f);
+    // The recalled entry keeps its text, and the changed line becomes the newest entry.
+    EXPECT_EQ(console_->GetHistory(),
+              (std::vector<std::string>{"old = 1", "x = 5", "print(x)", "x = 7"}));
+    EXPECT_EQ(console_->GetHistoryIndex(), 4);
 }
 
 TEST_F(ConsoleCommands, TypingACommandAndReturnShowsItsOutput)
@@ -294,19 +331,22 @@
     EXPECT_TRUE(console_->OnChar('~')); // no glyph: swallowed, not inserted
     EXPECT_EQ(console_->GetEditLine(), "a\xC3\xA9"
                                        "c");
-    // Left steps over the whole é, and Delete then removes both of its bytes.
-    Key(plat::VK_LEFT);
-    Key(plat::VK_DELETE);
-    EXPECT_EQ(console_->GetEditLine(), "ac");
-    Key(plat::VK_HOME);
-    Key(plat::VK_BACK); // nothing before the cursor
-    Key(plat::VK_LEFT);
-    EXPECT_EQ(console_->GetCursor(), 0);
-    Key(plat::VK_END);
-    Key(plat::VK_RIGHT);
-    Key(plat::VK_DELETE); // nothing after it
-    EXPECT_EQ(console_->GetCursor(), 2);
-    EXPECT_EQ(console_->GetEditLine(), "ac");
+    const std::string accented = "a\xC3\xA9"
+                                 "c";
+    // Left and Right step over the whole é, and Delete then removes both of its bytes.
+    Walk({
+        {plat::VK_LEFT, accented, 1},
+        {plat::VK_RIGHT, accented, 2},
+        {plat::VK_LEFT, accented, 1},
+        {plat::VK_DELETE, "ac", 1},
+        {plat::VK_HOME, "ac", 0},
+        {plat::VK_BACK, "ac", 0}, // nothing before the cursor
+        {plat::VK_LEFT, "ac", 0},
+        {plat::VK_RIGHT, "ac", 1},
+        {plat::VK_END, "ac", 2},
+        {plat::VK_RIGHT, "ac", 2},
+        {plat::VK_DELETE, "ac", 2}, // nothing after it
+    });
 }
 
 // The command list may hold bytes that are no UTF-8: a recalled entry is edited by the
@@ -315,15 +355,10 @@
 {
     Open("x\xF0\nab\xFC\n\xF0"
          "ab\n");
-    struct Step {
-        int key;
-        std::string line;
-        int cursor;
-    };
     // Each row is a key and the state after it. \xF0 would begin a four-byte character, but too
     // few bytes follow, so it counts as one character and the first entry has the cursor at 3.
     // Edits touch only a copy: ab\xFC is cut to ab, yet Down later recalls it in full.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {plat::VK_UP,
          "\xF0"
          "ab",
@@ -346,11 +381,7 @@
         {plat::VK_HOME, "ab\xFC", 0},
         {plat::VK_DELETE, "b\xFC", 0},
     };
-    for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(console_->GetEditLine(), s.line) << s.key;
-        EXPECT_EQ(console_->GetCursor(), s.cursor) << s.key;
-    }
+    Walk(steps);
 }
 
 TEST_F(ConsoleCommands, TabRecallsTheNewestMatchingEntryElseCompletesAGlobalName)
@@ -376,4 +407,20 @@
     EXPECT_EQ(console_->GetEditLine(), "abcdO");
 }
 
+TEST_F(ConsoleCommands, TabTakesAMatchingEntryBeforeAGlobalName)
+{
+    Open("print(1)\nprint(2)\nother\n");
+    // The newest entry does not match, so Tab goes back to the newest one that does. The global
+    // print begins with the same letters, but the history comes first.
+    Type("pri");
+    Key(plat::VK_TAB);
+    EXPECT_EQ(console_->GetEditLine(), "print(2)");
+    Key(plat::VK_RETURN);
+    EXPECT_TRUE(HasLine("2"));
+    // A longer text passes over the newer entry that differs from it.
+    Type("print(1");
+    Key(plat::VK_TAB);
+    EXPECT_EQ(console_->GetEditLine(), "print(1)");
+}
+
 } // namespace
